At start-up the main window forgets a second screen. Its stored position is checked against the size of the main screen alone, so a window closed on a screen to the left, above, to the right or below jumps back to 0. Sizes that are not stored also come from the main screen, even when the stored position lies elsewhere. The window should reopen where it was whenever a connected screen holds that position, with missing sizes suited to that screen. Otherwise it should return to the main screen, even if the stored window state or tree width is unreadable.

restoreGeometry reads height, width, top, left, window state and tree width in that order, and it sets the geometry after each of the first four. Only after that does it compare top with Tick->DesktopHeight and left with Tick->DesktopWidth, and it resets a coordinate to 0 when it is negative or larger than that limit. Both limits come from the "desktop" step, which measures QGuiApplication::primaryScreen(). The check therefore treats the main screen as the whole desktop.

With two screens that is wrong. Take a main screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose left edge is at -1280. A window closed at left -1200 and top 40 has a valid position, but the present lines see a negative left and turn it into 0. With the second screen on the right, a stored left of 2100 is greater than 1920 and ends at 0 as well. The user has to drag the window back after every start.

The origin is a second false assumption. A main screen does not have to start at 0, because some desktops place it to the right of another screen. In that case the limit of DesktopWidth is measured from the wrong place, and the 0 that is meant to rescue the window may belong to the other screen. The fallback should be the main screen's own left and top edge, which is 0 in the ordinary layout.

The default sizes have the same blind spot. The free area always comes from the primary screen, and the width and height used when nothing is stored are derived from it. Suppose the position on the 1280 wide screen is stored but the width is not, and the content needs 1100. The present formula takes the area 1920 wide and gives 1440, which is wider than the screen where the window belongs. Applied to the area 1280 wide, the same formula gives 1100.

I therefore choose the screen first. storedCorner reads both coordinates, openingScreen asks which screen holds them, and the primary screen is the answer when the corner is incomplete or no screen holds it. The free area of the chosen screen then feeds the existing rules for size and centring. A first start has no stored corner, so it opens centred on the main screen exactly as it does now.

storedCorner must not throw. The comment above restoreGeometry promises that every value is applied as it is read and that a bad one leaves itself and the later ones at their designed values. If the early look at MainFormLeft failed on a bad text, height and width would be lost too, although they are read before it today. So the early look uses parseInt32Strict and treats a bad text as no corner, while the later storedNumber reads stay where they are and still end the step at the bad value.

QGuiApplication::screenAt is the obvious test, but alone it is slightly stricter than the present one. The current comparisons keep a top equal to DesktopHeight and a left equal to DesktopWidth, whereas screenAt excludes those values. I do not want a single-screen user to see a different result, so a second pass accepts a corner directly on the right or lower border. The order of the two passes matters, because with screens side by side the value 1920 is both the border of the first and the first column of the second. The screen that really contains the point has to win.

I considered using the bounding rectangle of all screens as the limit, which would need only a few lines. With screens of different heights or with an offset between them, that rectangle contains areas that no screen shows, and a window could be restored into such a gap. Asking each screen avoids this. Storing a screen name next to the position would be another way, but it needs a new setting and a change in the code that saves, and the coordinates already identify the screen.

When no screen holds the corner, reachableCorner keeps the present behaviour of judging each coordinate separately. If the right-hand screen has been unplugged, a stored position of left 2100 and top 300 becomes left 0 and top 300, both before and after. Centring such a window might look nicer, but it would change a result that users with a single screen get today, and nothing here calls for that.

The correction also moves forward. At present it comes after the window state and the tree width have been read, so an unreadable MainFormWindowState or TreeViewWidth ends the step while the window still sits at its uncorrected position. A left of 5000 then stays at 5000. In the new order the corner is corrected as soon as left is known, before either of those values is read, so their failure can no longer leave the window out of reach.

I keep the setGeometry call that follows the tree width. Setting the maximized or minimized state can bring a geometry of its own, depending on the platform, and that last call puts the normal frame back today. Since the frame is already correct by then, the call repeats the same position, and a maximized window is no longer moved to the main screen afterwards.

The first-size formula moves into firstWindowSize and the centring into centredCorner, both of which take the area as an argument. That makes it plain that every default refers to the same screen, and the two worked examples in the comments move along with the arithmetic. After that, frame carries the height and width, so the separate local variables are unnecessary and the later fitColumns call uses frame.width(). Tick->DesktopWidth and Tick->DesktopHeight are still filled, because other code probably reads them; only the comment that calls them the limit for a stored position has to change. It still has to be checked whether the tick moves the window by those numbers later on.

I do not limit a stored size to the chosen screen. The present code applies a stored width and height as they are, and users may have windows that deliberately span two screens. Screens that are plugged in or removed while the program runs are a separate matter too, since this step runs once at start-up. On a desktop where windows cannot place themselves, the stored position probably has no effect before or after.

A test should pin the single-screen results first: a negative coordinate gives 0, one equal to the screen size stays, one above it gives 0, and a good top survives a bad left. With two screens it should check a stored corner on the second screen at a negative left, the shared border at 1920, and a missing width together with a position on the smaller screen. One more case should store a left of 5000 with an unreadable window state and expect the window on the main screen. The two-screen cases need a test platform that can offer two screens.

@@ -5,7 +5,8 @@
  * one. Settings and ProgrammOptions are shared by many steps, and later steps rely on objects made
  * by earlier ones. CreatingMainWindow stays set from the opening of the list until publish clears
  * it. The hand-over server is published from the event loop and not from within the start-up
- * itself.
+ * itself. The window opens on the connected screen that holds its stored position, and on the main
+ * screen when none does.
  */
 #include "mainwindow/MainF.h"
 
@@ -18,14 +19,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "downloads/DownloadFileList.h"
@@ -117,6 +122,57 @@
     return number;
 }
 
+// The stored upper left corner of the window; nullopt unless both coordinates are whole numbers.
+// A bad text does not throw here, because the corner only chooses the screen: restoreGeometry reads
+// both coordinates again in their turn and stops at a bad one there.
+std::optional<QPoint> storedCorner(TK4ZRegistry &settings)
+{
+    const std::optional<qint32> left =
+        parseInt32Strict(settings.ReadSetting(QStringLiteral("MainFormLeft")).trimmed());
+    const std::optional<qint32> top =
+        parseInt32Strict(settings.ReadSetting(QStringLiteral("MainFormTop")).trimmed());
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+// The connected screen that holds corner; null when none does.
+const QScreen *screenHolding(const QPoint &corner)
+{
+    // The screen that really contains the corner goes first: beside a screen 1920 wide, 1920 is the
+    // first column of its right neighbour and not the border of the screen itself.
+    if (const QScreen *screen = QGuiApplication::screenAt(corner))
+        return screen;
+    // A corner directly on the right or lower border still counts as held.
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().adjusted(0, 0, 1, 1).contains(corner))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen on which the window is going to open: the one that holds its stored corner, else the
+// main one.
+const QScreen &openingScreen(TK4ZRegistry &settings)
+{
+    const std::optional<QPoint> corner = storedCorner(settings);
+    const QScreen *screen = corner ? screenHolding(*corner) : nullptr;
+    return screen ? *screen : *QGuiApplication::primaryScreen();
+}
+
+// The corner itself while a connected screen holds it. Otherwise, for instance after a second screen
+// was unplugged, each coordinate outside the main screen goes to that screen's left or upper edge:
+// with a main screen of 1920 by 1080 at the origin, (2100, 300) becomes (0, 300).
+QPoint reachableCorner(const QPoint &corner)
+{
+    if (screenHolding(corner))
+        return corner;
+    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+    const bool leftFits = corner.x() >= desktop.left() && corner.x() <= desktop.left() + desktop.width();
+    const bool topFits = corner.y() >= desktop.top() && corner.y() <= desktop.top() + desktop.height();
+    return {leftFits ? corner.x() : desktop.left(), topFits ? corner.y() : desktop.top()};
+}
+
 // The width at which every category label and count of the tree shows whole.
 int treeContentWidth(const QTreeView &tree, int least)
 {
@@ -128,6 +184,23 @@
 int listChrome(const QTreeView &list)
 {
     return 2 * list.frameWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The size of a window without a stored one: three quarters of the screen's free area, wider where
+// contentWidth needs it; a tenth of the area's width stays free for the frame.
+QSize firstWindowSize(const QRect &area, int contentWidth, int leastHeight)
+{
+    // On an area 1920 wide the choice lies between 1440 and 1728: content that needs 1600 gets
+    // 1600, and content that needs 1900 gets 1728.
+    const int width = qMin(area.width() * 9 / 10, qMax(area.width() * 3 / 4, contentWidth));
+    return {width, qMax(area.height() * 3 / 4, leastHeight)};
+}
+
+// The upper left corner that centres a window of size on area: a height of 780 in an area of 1040
+// that starts at 0 gives (1040 - 780) / 2 = 130.
+QPoint centredCorner(const QRect &area, const QSize &size)
+{
+    return {area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2};
 }
 
 // Narrows the list's columns, never below their least widths, until they fit into room.
@@ -181,8 +254,8 @@
 void TMainForm::FormCreate()
 {
     guardedStep("Start-up", "desktop", [&] {
-        // The full screen size, which restoreGeometry later uses as the limit for a stored window
-        // position.
+        // The full size of the main screen alone. It is no limit for a stored window position, which
+        // may lie on another screen; restoreGeometry asks the connected screens for that.
         const QRect desktop = QGuiApplication::primaryScreen()->geometry();
         Tick->DesktopWidth = desktop.width();
         Tick->DesktopHeight = desktop.height();
@@ -466,36 +539,30 @@
 // Every value is applied as it is read, so a bad one keeps it and all later ones at their designed values.
 void TMainForm::restoreGeometry()
 {
-    // A first start opens at three quarters of the screen's free area, wider where the tree's labels and
-    // the default columns of either layout need it, centred on that area; a tenth of its width stays free
-    // for the frame.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Whatever is not stored is chosen for the screen on which the window is going to open. A first
+    // start, with no position stored, opens centred on the main screen, wide enough for the tree's
+    // labels and the default columns of either layout as far as that screen has the room.
+    const QRect area = openingScreen(*Settings).availableGeometry();
     const int firstTreeWidth = treeContentWidth(*CategoryView->TreeView, DesignedTreeWidth);
     const int columnsWidth =
         qMax(DownloadView->ListView->header()->length(), ListColumns->LayoutWidth(true));
-    // On an area 1920 wide the choice lies between 1440 and 1728: content that needs 1600 gets
-    // 1600, and content that needs 1900 gets 1728.
-    const int firstWidth =
-        qMin(area.width() * 9 / 10, qMax(area.width() * 3 / 4, firstTreeWidth + Splitter->handleWidth() +
-                                                                   columnsWidth + listChrome(*DownloadView->ListView)));
+    const int contentWidth =
+        firstTreeWidth + Splitter->handleWidth() + columnsWidth + listChrome(*DownloadView->ListView);
+    const QSize firstSize = firstWindowSize(area, contentWidth, minimumHeight());
     QRect frame = geometry();
-    const int height = storedNumber(*Settings, QStringLiteral("MainFormHeight"))
-                           .value_or(qMax(area.height() * 3 / 4, minimumHeight()));
-    frame.setHeight(height);
+    frame.setHeight(storedNumber(*Settings, QStringLiteral("MainFormHeight")).value_or(firstSize.height()));
     setGeometry(frame);
     const std::optional<qint32> storedWidth = storedNumber(*Settings, QStringLiteral("MainFormWidth"));
-    const int width = storedWidth.value_or(firstWidth);
-    frame.setWidth(width);
+    frame.setWidth(storedWidth.value_or(firstSize.width()));
     setGeometry(frame);
-    // Centred when unset: a height of 780 in an area of 1040 that starts at 0 gives (1040 - 780) /
-    // 2 = 130.
-    int top = storedNumber(*Settings, QStringLiteral("MainFormTop"))
-                  .value_or(area.top() + (area.height() - height) / 2);
-    frame.moveTop(top);
+    // Centred when unset, for the size just settled.
+    const QPoint centred = centredCorner(area, frame.size());
+    frame.moveTop(storedNumber(*Settings, QStringLiteral("MainFormTop")).value_or(centred.y()));
     setGeometry(frame);
-    int left = storedNumber(*Settings, QStringLiteral("MainFormLeft"))
-                   .value_or(area.left() + (area.width() - width) / 2);
-    frame.moveLeft(left);
+    frame.moveLeft(storedNumber(*Settings, QStringLiteral("MainFormLeft")).value_or(centred.x()));
+    // Corrected as soon as the corner is whole, so that an unreadable window state or tree width
+    // below cannot leave the window where no screen shows it.
+    frame.moveTopLeft(reachableCorner(frame.topLeft()));
     setGeometry(frame);
     if (const std::optional<qint32> state = storedNumber(*Settings, QStringLiteral("MainFormWindowState"))) {
         // 1 is stored for minimized and 2 for maximized; other numbers give a normal window.
@@ -507,13 +574,7 @@
             setWindowState(Qt::WindowNoState);
     }
     const std::optional<qint32> treeWidthValue = storedNumber(*Settings, QStringLiteral("TreeViewWidth"));
-    // A position outside the desktop measured in FormCreate, left over from a larger or second
-    // screen for instance, returns to 0 so that the window stays reachable.
-    if (top < 0 || top > Tick->DesktopHeight)
-        top = 0;
-    if (left < 0 || left > Tick->DesktopWidth)
-        left = 0;
-    frame.moveTopLeft({left, top});
+    // Set once more, because a change of the window state can bring a geometry of its own.
     setGeometry(frame);
     if (treeWidthValue) {
         TreeViewTag = *treeWidthValue;
@@ -531,11 +592,11 @@
     } else {
         setTreeWidth(firstTreeWidth);
     }
-    // Needed when no width was stored, as firstWidth is capped and may leave less room than the
-    // columns take.
+    // Needed when no width was stored, as the width of firstSize is capped by the opening screen and
+    // may leave less room than the columns take.
     if (!storedWidth)
         fitColumns(*DownloadView->ListView, DownloadView->DownloadRows->Columns(),
-                   width - treeWidth() - Splitter->handleWidth() - listChrome(*DownloadView->ListView));
+                   frame.width() - treeWidth() - Splitter->handleWidth() - listChrome(*DownloadView->ListView));
     // A collapsed tree cannot show which category is chosen, so category 1 is shown and its id
     // text is set to match, whatever was read at start.
     if (treeWidth() <= SplitterMinSize) {
